In `writeMask`, what a `MaskFormat` means for the bytes of a pixel is spread over several conditions: a nested conditional gives the byte count and falls back to 3, a separate branch handles one-byte pixels, and further tests on the container and the byte count decide channel order and alpha. To check or extend a format, a reader has to combine them all. Please rewrite this so that each format's pixel bytes and their order are stated together in one place. The bytes stored for the five existing formats must stay exactly the same.

`writeMask` picks a 0xAARRGGBB value for each character, `layout.solid` for `#` and `layout.empty` for anything else, and then stores some of its bytes. Which bytes, and in which order, depends only on the format, but the code never says so in one place. `bytes` comes from a nested conditional, the loop leaves early when `bytes` is 1, two `png ?` expressions swap red and blue, and a last test on `bytes` adds alpha. To learn what a `Png32` pixel looks like, I have to evaluate four of these conditions together.

The shape also makes mistakes easy when the enum grows. The nested conditional ends in 3, so a format that nobody added to it gets three bytes per pixel, and unless `png` is also extended it gets them blue first. That is the layout of `Tga24`, and nothing in these lines draws attention to the choice. The tests that use such a picture would then be working with a layout their author did not ask for.

Every existing format can be described by one short list: for each stored byte, in file order, the number of bits to shift the value right. `Tga8` is 0 alone, `Tga24` is 0, 8, 16, and `Tga32` adds 24 for alpha. `Png24` is 16, 8, 0, and `Png32` adds 24 at the end. The length of the list is the byte count, so the count and the order cannot disagree. I put these lists in a file-local function, `channelShifts`, and the inner loop becomes one pass over the list that pushes `value >> shift` cut down to a byte.

I considered a struct per format that would also hold the container and the header settings. It would gather more, but most of its fields would mean something for only one of the two containers. The confusing part is the pixel bytes, so I leave `png` as it is and keep `bytes` as a named `int`, now taken from the size of the list. It has the same value as before for each format, so the `reserve` call and any later use of `bytes` need no change. Another option is to keep the colour variables and branch per format inside the loop, but that would repeat the pushes five times.

In `channelShifts` I use a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at a format that has no list. The `Tga24` case breaks to the final return, which gives the function a value on every path and keeps the present three-byte, blue-first layout as the fallback. I do not want to introduce an exception in a rewrite that should change no result.

The value 0x80402010 shows the equivalence well, because its four bytes differ. For `Png32` the present lines compute blue 0x10, green 0x20, red 0x40 and alpha 0x80, and push 0x40, 0x20, 0x10, 0x80. The shifts 16, 8, 0, 24 give the same four bytes in the same order. For `Tga24` both versions give 0x10, 0x20, 0x40, and for `Tga8` both give only 0x10.

One detail has to survive in the comments as well as in the code. Alpha is taken from the value as given, so the default solid 0x00FFFFFF is white with alpha 0 in the 32-bit formats. The shift of 24 still yields 0 there, and I move that remark next to the lists, together with the one about blue first and red first. The description at the top of the file should also mention `channelShifts`, since that is now where a new format's pixel bytes belong.

Callers pass the same `MaskLayout` and should receive identical files; the mesh and physics tests and the fuzz seed writers all depend on that. A useful test would write a one-pixel mask in each of the five formats with a value such as 0x80402010, whose bytes are all different, and compare the stored channels. White or black pixels would not reveal swapped red and blue.

@@ -1,6 +1,6 @@
 /*
  * Draws masks as text rows and stores them as picture files. writeMask turns each character into
- * one pixel value, lays its bytes out in the order the chosen format needs, and passes the pixels
+ * one pixel value, stores the bytes that channelShifts lists for the format, and passes the pixels
  * to makePng or makeTga.
  */
 #include "tests/support/MaskWriter.h"
@@ -9,6 +9,31 @@
 #include "tests/support/TgaWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bytes of one pixel in file order, each as the number of bits to shift a 0xAARRGGBB value
+// right by. TGA stores blue first, PNG red first. Alpha comes from the value as given, so the
+// default solid 0x00FFFFFF is white with alpha 0 in the 32-bit formats.
+std::vector<int> channelShifts(MaskFormat format)
+{
+    // No default label, so that compilers can warn about a format without a list.
+    switch (format) {
+    case MaskFormat::Tga8:
+        return {0};
+    case MaskFormat::Tga32:
+        return {0, 8, 16, 24};
+    case MaskFormat::Png24:
+        return {16, 8, 0};
+    case MaskFormat::Png32:
+        return {16, 8, 0, 24};
+    case MaskFormat::Tga24:
+        break;
+    }
+    return {0, 8, 16};
+}
+
+} // namespace
 
 MaskRows maskRectangle(int width, int height, int left, int top, int sizeX, int sizeY)
 {
@@ -28,31 +53,16 @@
     // the pixels after it.
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     const bool png = layout.format == MaskFormat::Png24 || layout.format == MaskFormat::Png32;
-    const int bytes = layout.format == MaskFormat::Tga8                                          ? 1
-                      : layout.format == MaskFormat::Tga32 || layout.format == MaskFormat::Png32 ? 4
-                                                                                                 : 3;
+    const std::vector<int> shifts = channelShifts(layout.format);
+    const int bytes = static_cast<int>(shifts.size());
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                    static_cast<std::size_t>(bytes));
     for (const std::string& row : rows) {
         for (const char cell : row) {
             const uint32_t value = cell == '#' ? layout.solid : layout.empty;
-            const uint8_t blue = static_cast<uint8_t>(value);
-            const uint8_t green = static_cast<uint8_t>(value >> 8);
-            const uint8_t red = static_cast<uint8_t>(value >> 16);
-            // Alpha comes from the value as given, so the default solid 0x00FFFFFF is white with
-            // alpha 0 in the 32-bit formats.
-            const uint8_t alpha = static_cast<uint8_t>(value >> 24);
-            if (bytes == 1) {
-                pixels.push_back(blue);
-                continue;
-            }
-            // TGA stores blue first, PNG red first.
-            pixels.push_back(png ? red : blue);
-            pixels.push_back(green);
-            pixels.push_back(png ? blue : red);
-            if (bytes == 4)
-                pixels.push_back(alpha);
+            for (const int shift : shifts)
+                pixels.push_back(static_cast<uint8_t>(value >> shift));
         }
     }
     if (png)
